The planted-library tests rest on an empty `Loaded()` meaning that no planted copy was loaded, but today it can be wrong both ways. A marker left by a stopped run counts as a load in the next run. A load order missing from the registry goes unreported, and a marker that exists but cannot be opened is passed over. `PlantIn` should start the folder with no old markers, and return false when an old marker cannot be cleared or a program's load order is not in place. `Loaded()` should list unreadable markers with the error code.

The tests plant copies into two folders, let setup.exe or uninstall.exe run, and expect `Loaded()` to equal an empty vector. That expectation is only as good as the meaning of an empty result. In the present code a non-empty list can come from an earlier run, and an empty list can come from a setup that never worked or from a marker that could not be opened.

The first fault is in `PlantIn`. It passes FALSE for bFailIfExists so that a copy from a stopped run is overwritten, which shows that such leftovers are expected. A copy's marker sits beside it, though, and nothing between building `file` and calling `CopyFileW` touches that marker. The destructor is what deletes markers, and a stopped run does not reach it.

Suppose the temp folder is C:\Temp and holds version.dll.loaded, 40 bytes long, from a stopped run. Today `PlantIn` replaces version.dll, and `Loaded` opens the old marker and returns one entry with a 20-character program path, even if the program under test loads nothing. With the new lines the old marker is deleted before the copy is made, so the same run returns an empty vector.

Deleting a marker that is not there is the normal case, and `DeleteFileW` then fails with ERROR_FILE_NOT_FOUND. I must not treat that as a problem, so a small helper, `NoSuchFile`, recognises that code and ERROR_PATH_NOT_FOUND. Any other error means the old marker is probably still in place and would be misread later, so `PlantIn` has to return false. If the folder itself is missing, the copy fails anyway and the result is still false.

The second fault works in the opposite direction. The constructor skips a program whose key cannot be created or opened, as its comment says, and a constructor has no return value to report that with. Without "native,builtin" Wine prefers its own libraries to a file beside the program, so the planted copies are not picked up, no markers appear, and a test of a program that would load them on Windows passes without having tested anything.

`PlantIn` is the right place to report this, because it already returns a bool and the tests already assert on it. Remembering the outcome in the constructor would need a new member in the class declaration. Throwing from the constructor would change how the class fails for its users. Reading the values back from the registry needs neither, and it also checks what Wine will actually read, not merely whether a write call succeeded.

The read-back, `LoadOrderSet`, goes through `kPlantedNames` for one program and compares each value with the expected text. The text "native,builtin" has 14 characters, so with its terminating null the stored data is 30 bytes, and I compare the type, the size and the bytes. A longer value does not fit the buffer and fails with ERROR_MORE_DATA, which counts as not set. If the key is missing altogether, `RegOpenKeyExW` fails and the answer is false at once. Since the constructor and the check both need the text, the constant moves out of the constructor to sit beside the key helper.

A missing load order does not stop `PlantIn` from copying. The loop over the names still runs, and every copy made is recorded in `planted_`, so the destructor cleans up exactly as it does after a partial failure today. When `programs_` is empty there is nothing to check, and the result depends on the files alone.

The third fault is in `Loaded`, which continues on any `INVALID_HANDLE_VALUE`. A marker that does not exist does mean the copy was not loaded, but a sharing violation or a denied access means that a marker is there. If the program still holds version.dll.loaded open for writing, `CreateFileW` with FILE_SHARE_READ can fail with error 32. Today that copy is left out and the test passes. With the new lines the list contains "C:\Temp\version.dll: (marker unreadable, error 32)", and the test fails with a usable reason.

I considered retrying the open for a short while, but that would add a delay and still need an answer when the time runs out. Listing the marker is simpler, and it is the cautious reading, since its existence is the evidence of a load. ERROR_PATH_NOT_FOUND still counts as absence here, because an uninstall may well remove a folder that was planted into, and that must not become an entry. A failed `ReadFile` gets the same treatment: at present it leaves `read` at 0 and yields an entry with a blank program name, while afterwards the entry carries the error code. A marker that reads correctly keeps its "library: program" form.

The ".loaded" suffix would now be needed in three places, so I put it in `MarkerOf` together with the remark that planted_library.cpp builds the same name. The file's opening comment also has to mention the load-order check, the clearing and the unreadable markers. One consequence to know about is that planting a second time into the same folder clears markers written since the first time. The tests call `PlantIn` once per folder before running anything, so they should not notice.

A test should pin four things. A marker file placed in the folder before `PlantIn` should be gone afterwards, and `Loaded` should be empty. Deleting the DllOverrides key between the constructor and `PlantIn` should make `PlantIn` return false while the copies still appear. A marker held open without sharing should produce an entry with the error code, and a folder removed after planting should produce none. The existing install and uninstall expectations should hold as they are wherever the registry can be written.

@@ -1,14 +1,16 @@
 /*
  * Makes the named programs load a library from their own folder before Wine's built-in one, plants
  * copies of the test library under system names, and reads back the markers those copies leave
- * when loaded. The constructor writes a per-program DllOverrides key. PlantIn copies files and
- * records each copy it made in planted_. Loaded reads one marker per recorded copy, and the
- * destructor deletes the keys, the copies and the markers. Only copies that PlantIn actually wrote
- * are read or removed.
+ * when loaded. The constructor writes a per-program DllOverrides key. PlantIn checks that those
+ * keys are in place, clears markers an earlier run left, copies files and records each copy it made
+ * in planted_. Loaded reads one marker per recorded copy and also lists a marker it cannot read, and
+ * the destructor deletes the keys, the copies and the markers. Loaded and the destructor deal only
+ * with copies that PlantIn actually wrote.
  */
 #include "planted_libraries.h"
 
 #include <windows.h>
+#include <cstring>
 
 namespace yv::test {
 
@@ -25,6 +27,40 @@
   // HKEY_CURRENT_USER.
   return L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
 }
+
+// The load order the constructor writes. sizeof counts the terminating null, which REG_SZ data is
+// written with.
+const wchar_t kNativeFirst[] = L"native,builtin";
+
+// Whether the registry holds that load order for `program` under every planted name.
+bool LoadOrderSet(const std::wstring& program) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool set = true;
+  for (const std::wstring& name : kPlantedNames) {
+    wchar_t value[sizeof kNativeFirst / sizeof(wchar_t)];
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    // A longer value does not fit and fails with ERROR_MORE_DATA.
+    set = set &&
+          RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+          type == REG_SZ && size == sizeof value && std::memcmp(value, kNativeFirst, sizeof value) == 0;
+  }
+  RegCloseKey(key);
+  return set;
+}
+
+std::wstring MarkerOf(const std::wstring& file) {
+  // planted_library.cpp builds the same name: the copy's full path plus ".loaded".
+  return file + L".loaded";
+}
+
+bool NoSuchFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Stands in Loaded's list where the program's path would.
+std::string Unreadable(DWORD error) { return "(marker unreadable, error " + std::to_string(error) + ")"; }
 
 std::wstring OwnFolder() {
   wchar_t self[MAX_PATH];
@@ -47,8 +83,8 @@
 }  // namespace
 
 PlantedLibraries::PlantedLibraries(std::vector<std::wstring> programs) : programs_(std::move(programs)) {
-  // sizeof counts the terminating null, which REG_SZ data is written with.
-  static const wchar_t kNativeFirst[] = L"native,builtin";
+  // Failures are not reported here: PlantIn reads the values back and returns false when one is
+  // missing.
   for (const std::wstring& program : programs_) {
     HKEY key = nullptr;
     // A program whose key cannot be created or opened is skipped, and no value is set for it.
@@ -73,16 +109,21 @@
   }
   for (const std::wstring& file : planted_) {
     DeleteFileW(file.c_str());
-    // The marker name is the one planted_library.cpp builds: the copy's full path plus ".loaded".
-    DeleteFileW((file + L".loaded").c_str());
+    DeleteFileW(MarkerOf(file).c_str());
   }
 }
 
 bool PlantedLibraries::PlantIn(const std::wstring& folder) {
   const std::wstring library = OwnFolder() + L"\\planted_library.dll";
   bool all = true;
+  // Without the load order Wine takes its built-in libraries, and Loaded would be empty whatever
+  // the program does.
+  for (const std::wstring& program : programs_) all = LoadOrderSet(program) && all;
   for (const std::wstring& name : kPlantedNames) {
     const std::wstring file = folder + L"\\" + name + L".dll";
+    // A marker a stopped run left behind would read as a load in this one.
+    const std::wstring marker = MarkerOf(file);
+    if (DeleteFileW(marker.c_str()) == 0 && !NoSuchFile(GetLastError())) all = false;
     // FALSE for bFailIfExists overwrites a copy a stopped run left behind.
     const bool copied = CopyFileW(library.c_str(), file.c_str(), FALSE) != 0;
     if (copied) planted_.push_back(file);
@@ -96,16 +137,23 @@
 std::vector<std::string> PlantedLibraries::Loaded() const {
   std::vector<std::string> loaded;
   for (const std::wstring& file : planted_) {
-    const HANDLE marker = CreateFileW((file + L".loaded").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (marker == INVALID_HANDLE_VALUE) continue;
+    const std::wstring name = MarkerOf(file);
+    const HANDLE marker = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker == INVALID_HANDLE_VALUE) {
+      // No marker means the copy was not loaded; one that is there but cannot be opened means it was.
+      const DWORD error = GetLastError();
+      if (!NoSuchFile(error)) loaded.push_back(Utf8(file) + ": " + Unreadable(error));
+      continue;
+    }
     wchar_t program[MAX_PATH];
     DWORD read = 0;
     // The marker holds the program path as UTF-16 without a terminator, so read / sizeof(wchar_t)
     // is its length: a 40-byte marker gives 20 characters. At most MAX_PATH characters are read.
-    ReadFile(marker, program, sizeof program, &read, nullptr);
+    const DWORD error = ReadFile(marker, program, sizeof program, &read, nullptr) ? 0 : GetLastError();
     CloseHandle(marker);
-    loaded.push_back(Utf8(file) + ": " + Utf8(std::wstring(program, read / sizeof(wchar_t))));
+    loaded.push_back(Utf8(file) + ": " +
+                     (error == 0 ? Utf8(std::wstring(program, read / sizeof(wchar_t))) : Unreadable(error)));
   }
   return loaded;
 }
